Loading settings accepts a colour as "#RRGGBB", but the rest of the file is awkward to write by hand. A type must be a bare number, a rectangle must be an array of four unlabelled numbers, and a registered colour whose "c" is a name such as "White" silently becomes black. Let Load also accept a type by its TC_SettingType name, a rectangle as an object with x, y, width and height, and a predefined colour name wherever a colour is read. A named type that contradicts a known parameter must count as a type mismatch. Saved output stays in today's form.

Load reads an entry's type with a single test: the entry must be an object, it must have "type", and that member must satisfy IsInt. Anything else reaches the continue, so an entry with "type": "Rectangle" is passed over without a word. Someone who writes an entry by hand therefore has to know that 7 means a rectangle and 9 a colour. TC_SettingType already gives these numbers readable names, and those names are the obvious thing to accept.

The value side has the same problem for rectangles. ReadFloats returns false for anything that is not an array with at least count elements, and the Rectangle case in StoreValue assigns only when it returns true. An object that labels its four numbers is therefore refused, and the parameter keeps whatever it had. An array of four bare numbers is easy to get wrong, because nothing in it says whether the third number is a width or a right edge.

Colours are halfway there. TC_ReadJsonColor takes arrays of three or four numbers and "#RRGGBB", which is clearly a form meant for people. A colour name is refused and the target is left as it was. For a Color parameter that means the old value stays. For RegisteredColors it is worse: the target is a freshly created TC_ColorInfo, whose TB_Color defaults to 0, 0, 0, 1, and the entry is added to the list regardless. The user asked for a named colour and gets an opaque black one.

I want to treat these as one feature: Load understands the forms a person would naturally write, and everything past the reading step works with the same values as before. Nothing in WriteValue or ToJson needs to know about it. A file written by hand is turned into type numbers and number arrays on the next save, so the stored format does not change.

For types I add a small table, kTypeNames, that pairs each name with its TC_SettingType constant, and a function ReadType that tries IsInt first and then looks the string up. The integer path comes first and returns the number unchanged, even when it matches no known type, because Load currently passes such a number on and that must not change. Names are compared exactly, including case. A misspelled name gives false, and the entry is skipped just as a string type is today.

I consider letting Load fall back to the known parameter's own type when "type" is missing or unreadable. That would be convenient too, but it changes the meaning of entries that are skipped today, and it cannot work for unknown names, which have no type to fall back on. Accepting a name keeps the rule simple: an entry still has to state its type, in one of two spellings.

There is one consequence that callers can notice. An entry such as "GuiScale" with "type": "Text" is ignored at present, because a string never passes IsInt. With ReadType it resolves to 8 and goes on to the comparison with the known parameter, so it counts as a type mismatch and stops the load like a contradicting number does. With the default exitOnTypeMismatch that ends the process. I think this is right, because the name states a type just as clearly as the number, and treating the two spellings differently would be surprising.

For rectangles I extend ReadFloats instead of writing a second reader. The clamp to the 32-bit range and the cut to a whole number live in its storing loop, and a separate object reader would have to repeat them or risk drifting apart. The function gets an optional last parameter, members, which defaults to nullptr. When it is given and the value is an object, the numbers come from the members of those names; otherwise the array rules apply as they do now.

The existing promise that every number is checked before any is stored has to hold for the object form as well. The first loop therefore tests HasMember before it touches the member, since indexing a missing member is an error in RapidJSON, and then tests IsNumber. An object without "height", or with a string for "width", returns false and leaves out untouched. Extra members are ignored, which matches how extra array elements are ignored. Callers that pass no member names still refuse objects, so the two pair types keep their array-only form; their elements have no names in the settings header that I could use.

Take StartWindowBounds with "type": "Rectangle" and a value of x 10.7, y -3.9, width 1280 and height 1024. Today the entry never gets past the type test. Even with "type": 7 the value is refused for not being an array. With the new code the name resolves to 7, the four members are found, and the truncation gives 10, -3, 1280 and 1024. The array [10.7, -3.9, 1280, 1024] gives exactly the same rectangle.

For colours I wrap TC_ReadJsonColor in a local ReadColor instead of changing the template, which lives in a header and may well have other users. ReadColor lets the template try first, so arrays and "#RRGGBB" behave exactly as now. Only when it answers false and the value is a string does it ask TB_Color::FindPredefined, which returns null for an unknown name. In that case the colour is left as it was.

The second example is a registered colour {"n": "Paper", "c": "White"}. Today it ends up in the list as 0, 0, 0, 1. With ReadColor it gets the predefined white, which should be 1, 1, 1, 1. An entry with "c": "NoSuchColour" still ends up black, because I keep the rule that having both "n" and "c" is enough for the entry to be kept. The predefined colours are filled by InitPredefined at framework start, so I still have to check that settings are loaded after that; the application probably does so. The spelling and case of the names are whatever FindPredefined accepts.

The comment at the top of the file says that each key holds a type number, which would no longer be the whole truth, so it has to describe the new forms and state that saving keeps the numeric ones. The comment above the type test needs the same correction. The remark in StoreValue that a value of the wrong JSON kind stores nothing stays correct, because an object is now simply one of the right kinds for a rectangle.

Tests should load the same settings once with numbers and arrays and once with names and objects, and compare the ToJson results. They should pin that an incomplete rectangle object keeps all four old values, that an unknown type name is skipped while the following entries are still read, and that a contradicting type name returns TypeMismatch when exitOnTypeMismatch is false. A last case should check a named colour both as PreviewBackColor and in RegisteredColors. The fuzz target, which loads a file and returns ToJson, exercises the new paths without any change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's settings as a list of named, typed parameters with defaults, along with
  * recent project URIs and named colours. Load reads a JSON object whose keys are parameter names,
- * each holding a type number and a value; it overwrites matching defaults and adds unknown names.
- * ToJson writes all of it back in list order, and Save stores that text. The typed getters and
+ * each holding a type and a value; it overwrites matching defaults and adds unknown names. For
+ * files written by hand, a type may be given by its name, a rectangle as an object and a colour by
+ * its predefined name. ToJson writes all of it back in list order, always with type numbers and
+ * arrays of numbers, and Save stores that text. The typed getters and
  * setters find parameters by name through a linear search of the list.
  */
 #include "tc_settings.h"
@@ -127,20 +129,32 @@
 
 namespace {
 
-// Every element is checked before any is stored, so an array holding a non-number leaves out
-// untouched; elements past count are ignored, and a shorter array is refused.
+// The members of a rectangle written as an object, in the order of its array form.
+constexpr const char* kRectangleMembers[] = {"x", "y", "width", "height"};
+
+// Reads count numbers from an array or, when member names are given, from the members of an object.
+// Every number is checked before any is stored, so a missing member or a non-number leaves out
+// untouched; elements past count and other members are ignored, and a shorter array is refused.
 bool ReadFloats(const rapidjson::Value& value, rapidjson::SizeType count, float* out,
-                bool truncate) {
-    if (!value.IsArray() || value.Size() < count) {
+                bool truncate, const char* const* members = nullptr) {
+    const bool named = members && value.IsObject();
+    if (!named && (!value.IsArray() || value.Size() < count)) {
         return false;
     }
+    auto element = [&](rapidjson::SizeType i) -> const rapidjson::Value& {
+        return named ? value[members[i]] : value[i];
+    };
     for (rapidjson::SizeType i = 0; i < count; ++i) {
-        if (!value[i].IsNumber()) {
+        // A member must be known to exist before it is looked up.
+        if (named && !value.HasMember(members[i])) {
             return false;
         }
+        if (!element(i).IsNumber()) {
+            return false;
+        }
     }
     for (rapidjson::SizeType i = 0; i < count; ++i) {
-        double number = value[i].GetDouble();
+        double number = element(i).GetDouble();
         if (truncate) {
             // Window coordinates: clamped to the 32-bit range before the cut to a whole number.
             number = std::trunc(std::clamp(number, -2147483648.0, 2147483647.0));
@@ -148,6 +162,56 @@
         out[i] = TC_ToFiniteFloat(number);
     }
     return true;
+}
+
+struct TypeName {
+    const char* Name;
+    tb_int Type;
+};
+
+// The names a file may use in place of the type numbers, spelled as in TC_SettingType.
+constexpr TypeName kTypeNames[] = {
+    {"Bool", T::Bool},
+    {"Int", T::Int},
+    {"Float", T::Float},
+    {"Double", T::Double},
+    {"Int64", T::Int64},
+    {"Pair", T::Pair},
+    {"Pair2", T::Pair2},
+    {"Rectangle", T::Rectangle},
+    {"Text", T::Text},
+    {"Color", T::Color},
+};
+
+// Reads a type given as a number or by name. A number is taken as it is, known or not; an unknown
+// name or any other kind of value answers false.
+bool ReadType(const rapidjson::Value& value, tb_int& type) {
+    if (value.IsInt()) {
+        type = value.GetInt();
+        return true;
+    }
+    if (!value.IsString()) {
+        return false;
+    }
+    std::string_view name(value.GetString(), value.GetStringLength());
+    for (const TypeName& known : kTypeNames) {
+        if (name == known.Name) {
+            type = known.Type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the forms of TC_ReadJsonColor and, beyond them, the name of a predefined colour. Anything
+// else leaves the colour as it was.
+void ReadColor(const rapidjson::Value& value, TB_Color& color) {
+    if (TC_ReadJsonColor(value, color) || !value.IsString()) {
+        return;
+    }
+    if (const TB_Color* predefined = TB_Color::FindPredefined(value.GetString())) {
+        color = *predefined;
+    }
 }
 
 void StoreValue(TC_SettingParam& parameter, const rapidjson::Value& value) {
@@ -186,7 +250,7 @@
             break;
         case T::Rectangle: {
             float r[4];
-            if (ReadFloats(value, 4, r, true)) {
+            if (ReadFloats(value, 4, r, true, kRectangleMembers)) {
                 parameter.RectangleValue = TB_Rectangle<float>{r[0], r[1], r[2], r[3]};
             }
             break;
@@ -197,7 +261,7 @@
             }
             break;
         case T::Color:
-            TC_ReadJsonColor(value, parameter.ColorValue);
+            ReadColor(value, parameter.ColorValue);
             break;
         default:
             // A type number from the file that matches no case ends up here; it is reported and
@@ -318,17 +382,18 @@
                     }
                     auto* info = new TC_ColorInfo();
                     info->Name = TC_JsonText(element["n"]);
-                    TC_ReadJsonColor(element["c"], info->Color);
+                    ReadColor(element["c"], info->Color);
                     m_registeredColors.Add(info);
                 }
             }
             continue;
         }
-        // Entries that are not objects with an integer "type" are skipped, whatever their name.
-        if (!value.IsObject() || !value.HasMember("type") || !value["type"].IsInt()) {
+        // Entries that are not objects whose "type" is an integer or a known type name are skipped,
+        // whatever their name.
+        tb_int type = 0;
+        if (!value.IsObject() || !value.HasMember("type") || !ReadType(value["type"], type)) {
             continue;
         }
-        tb_int type = value["type"].GetInt();
         TC_SettingParam* parameter = FindParameter(parameterName, false);
         // A known name stored with another type stops the load: members read before it keep their
         // new values, and those after it are not read.
